Switching the benchmarks to the platform's float functions fails outright when its C library has no sincosf, which standard C does not require. There, sincosf should give the platform's own sinf and cosf results, so that the comparison can still run. Other missing functions must still be an error.

`platform` looks a name up with `dlsym(RTLD_NEXT, name)` and throws `std::runtime_error` when the result is null. The lookup of `sincosf` goes through it like its neighbours `sinf`, `cosf` and `tanf`. But `sincosf` is an extension that a C library may leave out, while `sinf` and `cosf` are standard. On a platform without it, the switch throws "the platform's sincosf was not found", although the two functions that give the same values have just been found.

The lookup needs a form that reports absence instead of throwing. I put the `dlsym` call into `findPlatform`, which returns false and leaves the slot alone when the name is missing. `platform` calls it and throws the same message as before, so the required functions keep their error. Only `sincosf` uses `findPlatform` directly and falls back to `sincosfInTurn`. Filling the slot with the game's own `sincosf` would be shorter, but the benchmark would then time the game's code under the platform's name.

`sincosfInTurn` has to be a plain function to fit the slot, so it cannot carry the local `t` with it. It reads `sinf` and `cosf` from `table` instead, which is right as long as it is stored only beside the platform's pointers. Both of those are looked up before it and throw when missing, so neither slot can be null. The fallback makes two further indirect calls, so a `sincosf` timing on such a platform includes them. That seems acceptable, since a caller there would need two calls anyway.

Take `sincosf(0.0f, &s, &c)` after switching on a library without the function. Today the switch itself throws, so the call is never reached. With the fallback, `s` is the platform's `sinf(0.0f)`, which is 0, and `c` is its `cosf(0.0f)`, which is 1. Where `sincosf` exists, its address goes into the slot as it does now. A test on a platform without it should check that both outputs match the platform's `sinf` and `cosf` bit for bit, and that a missing `tanf` would still throw.

@@ -33,11 +33,27 @@
                      own::atanf, own::atan2f, own::expf,    own::logf, own::powf};
 Table table = kOwn;
 
+// False, with the slot left as it was, when the platform has no such function.
+template <class F>
+bool findPlatform(F*& slot, const char* name) {
+  void* f = dlsym(RTLD_NEXT, name);
+  if (f == nullptr) return false;
+  slot = reinterpret_cast<F*>(f);
+  return true;
+}
+
 template <class F>
 void platform(F*& slot, const char* name) {
-  void* f = dlsym(RTLD_NEXT, name);
-  if (f == nullptr) throw std::runtime_error(std::string("the platform's ") + name + " was not found");
-  slot = reinterpret_cast<F*>(f);
+  if (!findPlatform(slot, name)) {
+    throw std::runtime_error(std::string("the platform's ") + name + " was not found");
+  }
+}
+
+// For a C library without sincosf, which is an extension: the platform's sinf and cosf in turn.
+// It reads them from the table, so it belongs only in a table that holds the platform's.
+void sincosfInTurn(float x, float* s, float* c) {
+  *s = table.sinf(x);
+  *c = table.cosf(x);
 }
 
 }  // namespace
@@ -50,7 +66,7 @@
   Table t{};
   platform(t.sinf, "sinf");
   platform(t.cosf, "cosf");
-  platform(t.sincosf, "sincosf");
+  if (!findPlatform(t.sincosf, "sincosf")) t.sincosf = sincosfInTurn;
   platform(t.tanf, "tanf");
   platform(t.asinf, "asinf");
   platform(t.acosf, "acosf");
